When the program saves over a file that already exists, the new file takes over the old one's owner, group and mode but loses its extended attributes in the "user." namespace. Those hold what the user attached to the file, such as the tags and comments of a file manager, and a rewrite in place would have kept them. A file that replaces another should carry the same "user." attributes, also when the old file is read-only. An attribute that cannot be read or set should not make the save fail. Files that are new stay as they are.

The temporary file that CreateTempBeside makes is a new inode, so it has only what the code gives it. When `target.exists` is true, the present code calls TakeOverOwnerAndMode and nothing else before it hands out the descriptor. Once the temporary file is renamed over the target, the old inode is gone, and its extended attributes go with it. The user sees the same name, owner and mode, but the tags have vanished.

This matters because CreateTempBeside stands behind the program's atomic file writer, and the files written that way are ones the user keeps. The replacement is meant to look like a rewrite of the old file, and a rewrite in place leaves "user." attributes alone. I therefore treat them as one more thing that the new file takes over.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: a "security." attribute, for instance, is a label that the system gives a new file by its own rules, and copying it is a different decision. Attributes in "user." are plain data that the kernel does not interpret, so carrying them over changes nothing about how the file is treated.

The old file is reachable through `target.path`, and I read its attributes by that path with llistxattr and lgetxattr. Opening the old file and using the descriptor variants would also work, but the target is deliberately looked at without being opened, and the path calls keep it that way. For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for the list of names and for one value. Asking for the size first and reading afterwards would need a retry whenever the attributes change between the two calls. With the fixed size, one call per item is enough.

The order is the one subtle point. The kernel lets a process set a "user." attribute only on a file it may write, and it checks the file's mode even when the descriptor is already open for writing. TakeOverOwnerAndMode ends with the fchmod to the old mode, so after it a file of mode 0444 refuses attributes from an ordinary user with EACCES. I therefore copy the attributes first, while the temporary file still has mode 0600. Neither the later fchown nor the fchmod removes "user." attributes.

Take a report of mode 0640 whose `user.xdg.tags` is "quarterly", on a system that also labels it with `security.selinux`. Today the temporary file gets mode 0640 and no `user.xdg.tags`. With the change, llistxattr answers 31 bytes: 14 for the tag's name and 17 for the label's, each with its terminating NUL. The label is skipped, and the 9 bytes of the tag are set on the new file. If the report has mode 0444 instead, today's outcome is the same loss, while the new order still carries the tag over before the mode becomes 0444.

Failures are ignored on purpose. A file system without extended attributes makes llistxattr fail, and a file without any gives 0; in both cases the function returns at once. A value that cannot be read is skipped, and one that fsetxattr refuses, for lack of space for example, is left out while the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save a report, and the error path after TakeOverOwnerAndMode still reports only that function's failure. An empty value has size 0 and is copied as an empty attribute. A new file has nothing to take over, so the call depends on `target.exists`.

A test should put a "user." attribute on an existing file, create the temporary file beside it and read the same bytes back from the temporary file. It should do so once with an ordinary mode and once with 0444, because the second case pins down the order. An empty value deserves a check too. Not every file system supports these attributes, so the test should skip itself when setting one on its own file answers ENOTSUP.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 // As many links as the system follows for one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 constexpr size_t kRandomLetters = 6;
+// The extended attributes that hold what the user attached to a file; the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes the system gives for the names of a file's extended attributes, and for the value of one.
+constexpr size_t kMostAttributeBytes = 65536;
 
 // The folder that holds `path`, as the system resolves it: "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -191,6 +196,27 @@
   }
   // The mode comes after the owner: a change of owner may clear the set-user and set-group bits.
   return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file the user's extended attributes (a file manager's tags and comments, say) of the file at
+// `path`, which a rewrite in place would keep. The old file is not opened for it. An attribute that cannot be
+// read or set is left out: the file is worth writing without it.
+void TakeOverUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each with its terminating NUL.
+  const size_t end = static_cast<size_t>(listed);
+  size_t next = 0;
+  while (next < end) {
+    const std::string name = names.data() + next;
+    next += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 }  // namespace
@@ -285,6 +311,9 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    // The attributes come first, while the mode is still 0600: the system lets only a process that may write the
+    // file set them, and the old mode may be read-only.
+    if (target.exists) TakeOverUserAttributes(fd, target.path);
     if (target.exists && !TakeOverOwnerAndMode(fd, target.existing)) {
       const int err = errno != 0 ? errno : EPERM;
       ::close(fd);
